The extended addition code normalises a 128-bit sum and adjusts its exponent in separate places, with the same shift written in different ways. Have that step stated once, so the rounding paths cannot drift apart. Every result must stay bit for bit the same.

Both `AddFinite` and `RoundFarSum` end with a sum in `hi:lo`. They count the leading zeros, move the pair up by that count, and pass it to `RoundPack` with the exponent `exp + 1 - lz`. `AddFinite` fills the vacated bits with `(lo >> 1) >> (63 - lz)`, while `RoundFarSum` uses `lo >> (64 - lz)` and a separate test for `lz == 0`, because a 64-bit shift by 64 is undefined. A reader has to prove that the two forms agree, and a correction to one could easily miss the other. `AddFinite` also has a third variant for `hi == 0`, which counts zeros across both words and then subtracts 64 again for the shift.

I put the step into one file-local helper, `RoundSum`, which takes the sign, a signed exponent and the two words, and requires `hi` to be nonzero. It uses the two-stage shift, which is defined for every `lz` from 0 to 63 and needs no special case. Calling `RoundFarSum` from `AddFinite` would look shorter, but it takes the exponent packed into 15 bits under the sign. `AddFinite` also serves normalised denormals, whose exponent can be 0 or below, and the `0x7FFF` mask would corrupt those. `RoundFarSum` keeps its signature, since the inline addition calls it, and only unpacks its argument.

The `hi == 0` case becomes the same step applied one word lower: `lo` takes the place of `hi`, zero follows it, and the exponent drops by 64. With `hi` = 0 and `lo` = 2^62, the present code gets `lz` = 65, the significand 2^63 and the exponent `exp - 64`. The helper receives `exp - 64`, finds one leading zero and arrives at the same significand and exponent. With `hi` = 2^62 and `lo` = 2^63, both present forms and the helper give the significand 2^63 + 1, no remaining low bits and the exponent `exp`.

The test for a sum of zero has to stay ahead of the second call, because exact cancellation must still return +0 and the helper cannot normalise zero. Tests should pin down that cancellation, a difference that leaves only the low word, denormal operands, and far sums that overflow or round up to the next power of two. They should compare encodings bit for bit, because the results must not change.

@@ -8,6 +8,13 @@
 namespace vozedu::internal {
 
 namespace {
+
+// Rounds the sum hi:lo, hi not zero, in units of 2^-63 of the last place of a significand with
+// the exponent exp: moved up by its leading zeros, the exponent following.
+Extended RoundSum(bool sign, int32_t exp, uint64_t hi, uint64_t lo) {
+    const int lz = std::countl_zero(hi);
+    return RoundPack(sign, exp + 1 - lz, (hi << lz) | ((lo >> 1) >> (63 - lz)), lo << lz);
+}
 
 // a + b, b negated first when negateB, for two finite operands. Sum and difference are one
 // computation, without a branch on the signs, which are as likely to agree as not: the larger
@@ -46,18 +53,9 @@
     hi = (hi ^ flip) + (lo < negative);
     sign = sign != (negative != 0);
 
-    int lz;
-    if (hi != 0) [[likely]] {
-        lz = std::countl_zero(hi);
-        hi = (hi << lz) | ((lo >> 1) >> (63 - lz));
-        lo <<= lz;
-    } else {
-        if (lo == 0) return Zero(false);  // equal magnitudes: +0, as rounding to nearest asks
-        lz = 64 + std::countl_zero(lo);
-        hi = lo << (lz - 64);
-        lo = 0;
-    }
-    return RoundPack(sign, exp + 1 - lz, hi, lo);
+    if (hi != 0) [[likely]] return RoundSum(sign, exp, hi, lo);
+    if (lo == 0) return Zero(false);  // equal magnitudes: +0, as rounding to nearest asks
+    return RoundSum(sign, exp - 64, lo, 0);
 }
 
 } // namespace
@@ -87,10 +85,7 @@
 // The far sum as AddNormal forms it: hi:lo, in [2^125, 2^128), counts units of 2^-63 of the
 // larger operand's last place.
 Extended RoundFarSum(uint32_t signExponent, uint64_t hi, uint64_t lo) {
-    const int lz = std::countl_zero(hi);
-    const uint64_t sig = lz == 0 ? hi : (hi << lz) | (lo >> (64 - lz));
-    return RoundPack((signExponent & 0x8000) != 0, static_cast<int32_t>(signExponent & 0x7FFF) + 1 - lz,
-                     sig, lo << lz);
+    return RoundSum((signExponent & 0x8000) != 0, static_cast<int32_t>(signExponent & 0x7FFF), hi, lo);
 }
 
 Extended AddAny(Extended a, Extended b, bool negateB) {
